The tests of the M141 family check NVM words by hand in each place, and some of these checks are weak. After the refused writes to word 31, the last read goes into a variable that already holds the expected value, so a read that stores nothing would pass. The checksum update test never reads its committed word back through the adapter, nor opens the part again from the resulting file, and there is no case for a start with bank 0 valid. Make every NVM word check strict and uniform, and cover these cases, without losing any present check.

The tests read NVM words with VekReadEeprom16 into a local variable and then compare that variable. The pattern is written out in four tests, each time with a status check and a value check per word. It is easy to get slightly wrong when it is copied, and I think one of the four places shows that already.

That place is the iNVM test. It declares data as 0x1111, passes it to zuvo_write_nvm, and reads word 31 back into the same variable, which then has to be 0x200C. Next come two writes through the public calls, VekWriteEeprom16 and VekWriteEepromBuffer16, which are expected to fail. The last step reads word 31 into data again and compares it with 0x200C once more.

At that last read, data still holds 0x200C from the previous one. Suppose VekReadEeprom16 returned VEK_SUCCESS there but stored nothing. The status check would pass, and the comparison would also pass, because it would look at the old value. The check claims that the word is as it was before the writes, yet it could succeed without any word being delivered.

The cure is to give each read a fresh variable whose starting value cannot be the right answer. The complement of the expected value does that for any 16-bit number. For an expected 0x200C the variable starts as 0xDFF3, so a read that stores nothing leaves 0xDFF3 and the comparison fails. For an expected 0x0000 it starts as 0xFFFF, whereas the usual starting value of 0 would hide the same fault.

I could simply reset data to 0x1111 before the last read. That repairs one spot and leaves the pattern to be copied again, and a fixed starting value is only safe while no test expects that value. A fixture helper that takes a list of offsets and expected values settles it for all four tests. I put it next to Reg, which already plays this role for MAC registers, and I keep it on the public call, since that is what the tests use today.

The helper uses EXPECT_EQ for both the status and the value, as the present code does, so one bad word does not hide the words after it. Each message carries the word's offset. In the firmware verdict test the present messages carry the case name instead, so I set a SCOPED_TRACE with c.Name in front of the call. A failure there then names both the case and the word.

The second gap is in the checksum update test. It writes 0x1234 to word 0x20, commits, and finds the value in bank 0 of the file. It never asks the adapter for that word after the commit. I want the word read before and after: 0x0000 at first, which is what a fresh bank of this fixture should hold, and 0x1234 once the commit is done, with word 1 still 0x8A21.

The same test also stops short of the point of a commit, which is that the next start finds the new contents. The file contents are already in the local flash, so I can release everything with Reset and open the part again from those bytes. Bit 0x2000000 of register 0x10 has to be clear, because bank 0 carries the valid mark now, and the two words and the checksum have to hold. It matters that flash is a copy in memory, because Reset probably removes the directory with the file.

That reopening covers bank 0 only as the result of an update. I also want the choice of the bank pinned down on its own, so I add a test that prepares both arrangements directly with PutBank. The valid bank gets the usual pointers, and the other bank gets 0x8030, 0x8040 and 0x0020 and no valid mark. If the wrong bank were taken, word 0x10 would read 0x8030 instead of kFirmwareAt, and the register bit would disagree as well.

For the staged firmware update, the present checks read words 0x10, 0x40 and 0x41 and then word 0, whose comment says that the MAC address is kept. Word 0 is one third of an address. I include words 1 and 2 with 0x8A21 and 0x403C, the values the iNVM test expects for the same address, so that the check covers what its comment promises.

The iNVM test gains a little more from having its expectations in a list. The eight known words can be checked at the start, again after the ignored shared-code write, and a third time after the two failed public writes. Today just word 31 and the MAC address are looked at after the writes, so a write that landed on another of these words would go unnoticed. A part that ignores writes has to give the same eight values every time.

The verdict test has one leftover that belongs to the same subject. Its Case record has a member FreeSizeKept, which is true in all three rows, while the check of word 0x41 against kFreeSize runs for every case without asking for it. The member suggests a distinction that the test does not make. I remove it and keep the check unconditional, so nothing is loosened.

All of this stays within the test code and needs no new include, since std::vector and std::string are already in use there. The one thing I take on trust is that the simulated card picks its active bank from the valid mark when it loads an image. The present expectation that bank 1 is active at the start points that way, and the switch to bank 0 after a commit agrees with it, but the bank 0 start is worth watching on the first run.

What the result should pin down is then quite compact. A word check fails if the call reports an error, delivers the wrong value or delivers nothing. A committed word is visible at once and again after a fresh start from the file. The valid mark decides the bank in both directions, and refused writes leave the known iNVM words alone.

@@ -140,6 +140,20 @@
         UINT32 value = 0;
         EXPECT_EQ(VekReadMacRegister32(handle, offset, &value), VEK_SUCCESS);
         return value;
+    }
+
+    // An NVM word and the value it has to hold.
+    struct NvmWord {
+        UINT16 Offset, Value;
+    };
+    // Reads each word of `expected` through the public call. The variable starts as the complement of the expected
+    // value, so a read that reports success and stores nothing does not pass.
+    static void ExpectWords(VEK_ADAPTER_HANDLE handle, const std::vector<NvmWord> &expected) {
+        for (const NvmWord &e : expected) {
+            UINT16 word = static_cast<UINT16>(~e.Value);
+            EXPECT_EQ(VekReadEeprom16(handle, e.Offset, &word), VEK_SUCCESS) << "word " << e.Offset;
+            EXPECT_EQ(word, e.Value) << "word " << e.Offset;
+        }
     }
 
     std::string dir_, flash_, otp_;
@@ -248,9 +262,7 @@
     VEK_ADAPTER_HANDLE handle = OpenFlash(FlashImage(0x200000));
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(Reg(handle, 0x10) & 0x2000000, 0u);  // bank 1 active
-    UINT16 word = 0;
-    EXPECT_EQ(VekReadEeprom16(handle, 1, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0x8A21);
+    ExpectWords(handle, {{1, 0x8A21}, {0x20, 0x0000}});
     EXPECT_EQ(VekWriteEeprom16(handle, 0x20, 0x1234), VEK_SUCCESS);
     EXPECT_EQ(VekUpdateEepromChecksum(handle), VEK_SUCCESS);
     EXPECT_EQ(Reg(handle, 0x10) & 0x2000000, 0u);  // bank 0 now
@@ -262,7 +274,33 @@
     for (UINT32 w = 0; w < 0x40; ++w) sum = static_cast<UINT16>(sum + WordAt(flash, 2 * w));
     EXPECT_EQ(sum, 0xBABA);
     EXPECT_EQ(VekValidateEepromChecksum(handle), VEK_SUCCESS);
+    ExpectWords(handle, {{1, 0x8A21}, {0x20, 0x1234}});
     EXPECT_TRUE(Problems().empty());
+    Reset();
+
+    // The file alone carries the commit: a part opened from it starts on bank 0 with the new word.
+    handle = OpenFlash(flash);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Reg(handle, 0x10) & 0x2000000, 0u);
+    ExpectWords(handle, {{1, 0x8A21}, {0x20, 0x1234}});
+    EXPECT_EQ(VekValidateEepromChecksum(handle), VEK_SUCCESS);
+    EXPECT_TRUE(Problems().empty());
+}
+
+// The valid mark picks the bank that a start takes: the other bank holds other pointers, and none of them shows.
+TEST_F(M141Test, StartTakesTheBankWithTheValidMark) {
+    for (UINT32 bank : {0u, 1u}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        Bytes image = FlashImage(0x200000);
+        PutBank(image, bank * kBank, true, kFirmwareAt, kFreeAt, kFreeSize);
+        PutBank(image, (1 - bank) * kBank, false, 0x8030, 0x8040, 0x0020);
+        VEK_ADAPTER_HANDLE handle = OpenFlash(image);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(Reg(handle, 0x10) & 0x2000000, bank == 0 ? 0u : 0x2000000u);
+        ExpectWords(handle, {{0x10, kFirmwareAt}, {0x40, kFreeAt}, {0x41, kFreeSize}});
+        EXPECT_TRUE(Problems().empty());
+        Reset();
+    }
 }
 
 TEST_F(M141Test, StuckUpdateFailsAndLeavesTheFile) {
@@ -302,15 +340,8 @@
     Bytes image = ComboImage();
     EXPECT_EQ(VekWriteSharedFlashImageEx(handle, image.data(), static_cast<UINT32>(image.size()), 0, nullptr),
               VEK_SUCCESS);
-    UINT16 word = 0;
-    EXPECT_EQ(VekReadEeprom16(handle, 0x10, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0x8020);  // the firmware the part took
-    EXPECT_EQ(VekReadEeprom16(handle, 0x40, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0x8030);
-    EXPECT_EQ(VekReadEeprom16(handle, 0x41, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0x0010);
-    EXPECT_EQ(VekReadEeprom16(handle, 0, &word), VEK_SUCCESS);
-    EXPECT_EQ(word, 0x1B02);  // the MAC address kept
+    ExpectWords(handle, {{0x10, 0x8020}, {0x40, 0x8030}, {0x41, 0x0010}});  // the firmware the part took
+    ExpectWords(handle, {{0, 0x1B02}, {1, 0x8A21}, {2, 0x403C}});           // the MAC address kept
     const Bytes flash = Read(flash_);
     EXPECT_TRUE(std::equal(image.begin() + 0x20000, image.end(), flash.begin() + 0x20000));
     UINT32 fail = 0;
@@ -324,12 +355,11 @@
         const char *Name;
         std::string Extra;
         VEK_STATUS Result;
-        bool FreeSizeKept;
     };
     const Case cases[] = {
-        {"rejected", R"(, "fw_auth": "reject")", VEK_FLASHIMAGE_AUTHENTICATION_FAILED, true},
-        {"never judged", R"(, "fw_auth": "never")", VEK_FIRMWARE_AUTHENTICATION_TIMEOUT, true},
-        {"last dump failed", R"(, "faults": {"dump_failed": true})", VEK_FLASH_WRITE_FAILED, true},
+        {"rejected", R"(, "fw_auth": "reject")", VEK_FLASHIMAGE_AUTHENTICATION_FAILED},
+        {"never judged", R"(, "fw_auth": "never")", VEK_FIRMWARE_AUTHENTICATION_TIMEOUT},
+        {"last dump failed", R"(, "faults": {"dump_failed": true})", VEK_FLASH_WRITE_FAILED},
     };
     for (const Case &c : cases) {
         VEK_ADAPTER_HANDLE handle = OpenFlash(FlashImage(0x200000), R"(, "flash_secured": true)" + c.Extra);
@@ -342,11 +372,8 @@
         if (c.Result == VEK_FIRMWARE_AUTHENTICATION_TIMEOUT) {
             EXPECT_GE(sim::now_ns() - start, 5'000'000'000ull);
         }
-        UINT16 word = 0;
-        EXPECT_EQ(VekReadEeprom16(handle, 0x41, &word), VEK_SUCCESS) << c.Name;
-        EXPECT_EQ(word, kFreeSize) << c.Name;
-        EXPECT_EQ(VekReadEeprom16(handle, 0x10, &word), VEK_SUCCESS) << c.Name;
-        EXPECT_EQ(word, kFirmwareAt) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectWords(handle, {{0x41, kFreeSize}, {0x10, kFirmwareAt}});
         EXPECT_TRUE(Problems().empty()) << c.Name;
         if (c.Result == VEK_FIRMWARE_AUTHENTICATION_TIMEOUT) {
             // The update is still unfinished: the next one is refused before anything is written.
@@ -527,26 +554,18 @@
 TEST_F(M141Test, InvmAnswersIdsDefaultsAndTheMacAddress) {
     VEK_ADAPTER_HANDLE handle = OpenOtp("m141", "2D63", MacRecords());
     ASSERT_NE(handle, nullptr);
-    struct Case {
-        UINT16 Word, Value;
-    };
-    for (const Case &c : {Case{0, 0x1B02}, Case{13, 0x2D63}, Case{14, 0xC41A}, Case{31, 0x200C}, Case{15, 0x7243},
-                          Case{1, 0x8A21}, Case{2, 0x403C}, Case{0x30, 0xFFFF}}) {
-        UINT16 word = 0;
-        EXPECT_EQ(VekReadEeprom16(handle, c.Word, &word), VEK_SUCCESS) << c.Word;
-        EXPECT_EQ(word, c.Value) << c.Word;
-    }
+    const std::vector<NvmWord> known = {{0, 0x1B02},  {13, 0x2D63}, {14, 0xC41A}, {31, 0x200C},
+                                        {15, 0x7243}, {1, 0x8A21},  {2, 0x403C},  {0x30, 0xFFFF}};
+    ExpectWords(handle, known);
     // The flashless part ignores NVM writes and reports them done.
     u16 data = 0x1111;
     EXPECT_EQ(zuvo_write_nvm(_VekBrelHw(handle), 31, 1, &data), ZUVO_STATUS_SUCCESS);
-    EXPECT_EQ(VekReadEeprom16(handle, 31, &data), VEK_SUCCESS);
-    EXPECT_EQ(data, 0x200C);
-    // Through the public calls the read-back catches it: the write is reported failed, the word as it was.
+    ExpectWords(handle, known);
+    // Through the public calls the read-back catches it: the write is reported failed, the words as they were.
     EXPECT_EQ(VekWriteEeprom16(handle, 31, 0x1111), VEK_EEPROM_WRITE_FAILURE);
     UINT16 words[2] = {0x1111, 0x2222};
     EXPECT_NE(VekWriteEepromBuffer16(handle, 31, 2, words), VEK_SUCCESS);
-    EXPECT_EQ(VekReadEeprom16(handle, 31, &data), VEK_SUCCESS);
-    EXPECT_EQ(data, 0x200C);
+    ExpectWords(handle, known);
     UINT8 mac[6] = {};
     EXPECT_EQ(VekReadAdapterMacAddress(handle, mac), VEK_SUCCESS);
     EXPECT_EQ(std::memcmp(mac, kMac, 6), 0);
